Starts of navigations are remembered by the complete address, fragment included. If a link is followed to an address with a fragment and the response or download is then reported without it, or the other way round, the start is not found. A top-level download loses the user's act this way, so the user may be asked about a file they just clicked. Addresses that differ only in their fragment should count as the same one, whether a start is recorded, forgotten, or looked up for a response or download. Of two such navigations, the later one counts.

DownloadStarts ties a navigation to what follows it by address alone. navigation() hands the address to add() exactly as it comes, and forget(), frame_response(), top_level_response() and download() all pass theirs to starts_.take() unaltered. Table::take() compares whole strings, so an address with a fragment and the same address without one are two unrelated keys. The fragment only says where to go within a resource and is not sent to a server, so it says nothing about which file is being fetched.

The mismatch costs the user something concrete. Say navigation() records an address ending in report.pdf#page=2 as top_document with act 5, and top_level_response() then gets the address ending in report.pdf. Today the lookup fails, known is false, and the start is stored again with act 0. The following download() returns DownloadKind::top_level with act 0, which the caller passes to page_.download(). The click is lost, so the download counts as one the page made without the user, and that can end in a question. With the fragment left out on both sides, the lookup finds the entry, known is true, and act 5 reaches the download.

download() has the same gap when it is called directly after the navigation. If the navigation carried #page=2 and the download does not, the present code finds nothing and returns users_own or refused, depending on blind_until_. Afterwards it finds the recorded start and answers from its starter, so this example gives top_level with act 5. The same holds for starts recorded by a frame: their downloads are classified by that start too. Whether and when the engine really reports the two forms differently still has to be checked against the WebKit versions in use, but the matching should not depend on it.

I put the rule in one small function, start_key(), which returns the part of the address before the first '#'. When there is no '#', find() gives npos and substr() returns the whole view, so addresses without a fragment keep the key they have now. The function works on a string_view and allocates nothing, which suits the lookups. navigation() owns its string and can simply shorten it. The two functions that store a start again build the new string from the key they have just looked up.

One alternative is to try the exact address first and fall back to the shortened one. That helps when the download carries the fragment and the navigation did not, but not in the opposite case, because the table would still hold the long form. Changing the comparison in Table is also wrong: that template is shared with the code that holds navigations back, where the exact address probably matters. Shortening in the callers in downloads.cpp would spread one rule over several call sites and make it easy to forget in one of them.

There is a price. Two navigations that differ only in their fragment now share one entry, and the later one replaces the earlier, just as two navigations to an identical address already do. A jump within a page, if the engine announces it as a navigation, can therefore leave a start under the page's plain address. If the user saves that page from the context menu while the entry lives, the download is then judged as top_level instead of users_own. With an unused act it still goes ahead, and the entry expires after ten seconds, so I accept that.

Cutting at the first '#' is right for data and blob addresses as well, since a raw '#' starts the fragment there too. A '#' that belongs to a path or query is written as %23 and stays in the key. add() now expects an address that is already shortened, so I say so in a comment there, and the description at the top of the file has to mention the fragment as well.

Tests should record a top_document start with a fragment and an act, pass the plain address to top_level_response() and download(), and expect top_level with that act. The reverse direction deserves its own case. For frames, a user_in_frame start should be accepted once by frame_response() across the two forms, then classified as frames, and a second frame_response() without a new navigation should still return false. Another case should check that forget() with the plain address removes a start recorded with a fragment, and a last one that addresses with different queries stay separate.

@@ -1,8 +1,8 @@
 /*
- * Remembers by address who started a navigation, so that a download arriving there can be told
- * apart as the top-level page's, a frame's or the user's own. DownloadStarts classifies it;
- * PageDownloads decides from the user's act and earlier answers whether it goes ahead, waits, asks
- * or is refused.
+ * Remembers by address, fragment left out, who started a navigation, so that a download arriving
+ * there can be told apart as the top-level page's, a frame's or the user's own. DownloadStarts
+ * classifies it; PageDownloads decides from the user's act and earlier answers whether it goes
+ * ahead, waits, asks or is refused.
  */
 #include "download_starts.hpp"
 
@@ -10,11 +10,25 @@
 
 namespace qv::shell::gtk {
 
+namespace {
+
+// What a start is kept and looked up by: `address` up to its fragment. The fragment is not sent to
+// the server and names no other file, so a navigation and its response or download belong together
+// even when only one of them is reported with it. A '#' inside a path or query is written %23 and
+// stays.
+std::string_view start_key(std::string_view address) {
+    return address.substr(0, address.find('#'));
+}
+
+}  // namespace
+
 void DownloadStarts::navigation(std::string address, DownloadStarter starter, UserAct act,
                                 std::int64_t now) {
+    address.resize(start_key(address).size());
     add(std::move(address), {.starter = starter, .act = act}, now);
 }
 
+// `address` is a start_key() already.
 void DownloadStarts::add(std::string address, Started started, std::int64_t now) {
     (void)starts_.take(address, now);
     starts_.prune(now);
@@ -29,25 +43,27 @@
 }
 
 void DownloadStarts::forget(std::string_view address, std::int64_t now) {
-    (void)starts_.take(address, now);
+    (void)starts_.take(start_key(address), now);
 }
 
 bool DownloadStarts::frame_response(std::string_view address, std::int64_t now) {
+    const std::string_view key = start_key(address);
     Started started;
-    if (!starts_.take(address, now, &started) ||
+    if (!starts_.take(key, now, &started) ||
         started.starter != DownloadStarter::user_in_frame) {
         return false;
     }
     // Stored again as `answered`, so a second response without a new navigation returns false.
-    add(std::string(address), {.starter = DownloadStarter::answered, .act = 0}, now);
+    add(std::string(key), {.starter = DownloadStarter::answered, .act = 0}, now);
     return true;
 }
 
 void DownloadStarts::top_level_response(std::string_view address, std::int64_t now) {
     Started started;
-    const bool known = starts_.take(address, now, &started);
+    const std::string_view key = start_key(address);
+    const bool known = starts_.take(key, now, &started);
     // Only the top-level document's own navigation carries its act.
-    add(std::string(address),
+    add(std::string(key),
         {.starter = DownloadStarter::top_document,
          .act = known && started.starter == DownloadStarter::top_document ? started.act : 0},
         now);
@@ -55,7 +71,7 @@
 
 DownloadStart DownloadStarts::download(std::string_view address, std::int64_t now) {
     Started started;
-    if (!starts_.take(address, now, &started)) {
+    if (!starts_.take(start_key(address), now, &started)) {
         return {.kind = now >= blind_until_ ? DownloadKind::users_own : DownloadKind::refused};
     }
     switch (started.starter) {
